The shared minimap frame check in the selection tests claims that the corners and edge middles of the frame are black, but it never looks at the middle of the right or bottom edge. It also misses remains of an earlier frame elsewhere on the picture. The check should fail whenever any pixel of the minimap differs from a one-pixel black frame on the source picture, and say which pixel is wrong.

`checkFrame` samples at most ten points of a 200 x 162 picture. Six of them must be black: the four corners, the middle of the top edge and the middle of the left edge. Four must equal `source`: one just inside the top-left corner, the centre, and one just outside each of two corners. The comment speaks of edge middles in general, yet the right and bottom ones are absent from the list. The test that selects two entries in turn admits a second gap in its own comment: a leftover of the first frame would escape `checkFrame`, so that test probes the old corner itself. Any other caller has to add such a probe on its own or go without it.

Take a frame with corners (60, 40) and (100, 76). If the program drew its four corners, top edge and left edge but left out the rest of the bottom edge, the present points would all pass, because (80, 76) is not among them. Comparing the whole picture stops at (61, 76), which should be black and shows the minimap instead. Likewise, suppose an old frame from (20, 20) to (50, 50) is still on the picture. None of the ten points touches it, so the present check passes, whereas the full comparison fails at (20, 20).

Adding the two missing edge middles would be smaller, but it would leave leftovers and gaps between the sampled points unnoticed. I prefer to walk over every pixel. A pixel inside `frame` but outside the same rectangle shrunk by one on each side must be black, and any other pixel must equal `source`. This covers every point sampled today, so no requirement is lost. I keep the comparison through `QColor` for black and the direct `pixel` comparison for the source, just as they are now. Comparing two whole `QImage` objects is another option, but it would also depend on the image format and would not name the wrong pixel. The failure message therefore gives the coordinates.

The far edges need care, since with the map scrolled to its bottom the frame's last row is 162 or more while the picture ends at row 161. Walking only the picture's own pixels handles this without a separate bounds test: the bottom edge is not expected, and the side edges must run down to row 161. This assumes that the program lets the frame be cut off there and does not pull it back onto the last row. The present points do not settle that, so the rows scrolled to the bottom still have to confirm it.

The explicit probe of the first frame's corner stays, because it states the purpose of that test directly. Its comment has to change, since a leftover no longer escapes `checkFrame`. The existing callers pin down the good case, and no new data row is needed. The size comparison stays ahead of the walk, so a picture of the wrong size still fails on that first.

@@ -46,20 +46,22 @@
         // The picture is 200 wide although the frame is scaled to 198.
         const QImage shown = minimap();
         QCOMPARE(shown.size(), QSize(200, 162));
-        // Corners and edge middles must be black. Points off the picture are skipped: with the map
-        // scrolled to its bottom, b is 162 or more while the last row is 161.
-        for (const QPoint p :
-             {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight(),
-              QPoint(frame.center().x(), frame.top()), QPoint(frame.left(), frame.center().y())})
-            if (QRect(0, 0, 200, 162).contains(p))
-                QCOMPARE(QColor(shown.pixel(p)), QColor(Qt::black));
-        // Just inside the top-left corner, at the centre and just outside two corners the source
-        // must show through, so a filled frame, or one thicker than a pixel at those corners,
-        // fails.
-        for (const QPoint p : {frame.topLeft() + QPoint(1, 1), frame.center(),
-                               frame.topLeft() - QPoint(1, 1), frame.bottomRight() + QPoint(1, 1)})
-            if (QRect(0, 0, 200, 162).contains(p))
-                QCOMPARE(shown.pixel(p), source.pixel(p));
+        // Every pixel is looked at, so a gap in an edge, a frame that is filled or thicker than a
+        // pixel, and the remains of an earlier frame all fail. What lies off the picture is cut
+        // away: with the map scrolled to its bottom, b is 162 or more while the last row is 161.
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool onEdge = frame.contains(x, y) && !inside.contains(x, y);
+                const QRgb pixel = shown.pixel(x, y);
+                const bool asExpected = onEdge ? QColor(pixel) == QColor(Qt::black)
+                                               : pixel == source.pixel(x, y);
+                if (!asExpected)
+                    QFAIL(qPrintable(QStringLiteral("minimap pixel %1,%2 should show the %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(onEdge ? "frame" : "bare minimap")));
+            }
     }
 
 private slots:
@@ -217,8 +219,9 @@
         const QRect second = frameNow({3248, 2633});
         QVERIFY(first != second);
         checkFrame(second, embeddedMinimap(false));
-        // checkFrame looks only around the second frame, so a leftover of the first would escape
-        // it. The old corner must show the bare minimap again.
+        // checkFrame compares the whole picture, so a leftover of the first frame fails there
+        // already. This states the point of the test by itself: the old corner must show the bare
+        // minimap again.
         QCOMPARE(minimap().pixel(first.topLeft()), embeddedMinimap(false).pixel(first.topLeft()));
         // The island: its own minimap.
         start({record(800, 600, 24, "Isle Fort")});
